The value list move tests only look at lists that are opened fresh on the database being checked. No test covers a list that is already loaded from the file when the program switches to the server and is then loaded again. Such a list must give the server's rows, and its look-ups by key and by text must follow them, otherwise a user could see or save stale entries after a move. Please add a case for this in which the server's data differs from the file's. The existing checks must stay as strict as they are.

The helper `opened` reads the stored design, makes a local `clsList1`, calls `LoadList` on it and returns the rows as "key=text" strings. The list object disappears when the helper returns. The comparison of the server's rows with the file's is therefore between two independent lists, and no `clsList1` ever lives through a change of database.

That leaves a gap in what these tests are about. `clsList1` keeps its query, key column and text column from the last load, and `Reload` loads again from them. `LoadList` is documented as reading from the active database. Together this means that a list filled on the file should give the server's rows once it is reloaded after the move. `opened` cannot show this, because it never hands the list back.

The new case needs the two databases to disagree. If both held identical rows, a `Reload` that did nothing, or that still read the file, would pass unnoticed. So I change one row on the server only: the person with id 2 gets the first name Dan there and remains Bob on the file. With the statement `SELECT id AS k, firstn & '-' & id AS t FROM t_people ORDER BY id`, the first load must give "2=Bob-2" and the reload must give "2=Dan-2". With the present `opened`, a call on the server would also give "2=Dan-2", but from a brand new list, which says nothing about the one already loaded.

I also want the look-ups checked on the reloaded list, because `clsList1` keeps an index of its keys beside the items, and correct rows do not prove that the index is correct. After the reload, `getText` for id 2 must be "Dan-2" and `getId` for "Dan-2" must read as "2". `getId` for "Bob-2" must come back empty, which shows that the file's entry is really gone. I check `getText` for id 3 as well, since its text is Hebrew and the list stores letters beyond Latin-1 in a wider buffer. The statement is deliberately short: it puts no space at either end of a text, so these checks depend only on the reload and not on how spaces are treated.

To reach the list object I split `opened` into two helpers. `load` fills a given list by the design a database keeps, and `rowsOf` turns a list into the "key=text" strings. `opened` then becomes a call to each on a local list, so it returns what it returns today. The alternative is to repeat the `LoadList` call and the formatting loop inside the new case, but then two copies of the same format would have to be kept in step.

The step after the dialog is also needed twice: assert that the designer received exactly one design, then store its statement, key column and text column. I move it into `storeMade`. One detail matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with whatever design was stored before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing test stopping at that point, as it does now, with the text of the last box still in the message.

The order inside the new case matters as well. The server's row is changed and the design is stored there before `runOn(server)`, so the reload is the first thing the list does on the new database. `Reload` uses the query held in the list and not the stored design, but storing the design keeps the move the same as in the existing case. Finally I check that no box was shown, because `LoadList` reports its errors in a box instead of throwing.

Only tests change, and the program should already behave this way according to the interface of `clsList1`. The comment at the top speaks only of a list that opens after the move, so it gains a sentence about a list opened before it.

@@ -1,6 +1,7 @@
 // A value list made and checked in the field dialog on the database file
 // opens with the same rows once the installation has moved to a server: the
-// list's design and the table it reads are copied to a server database.
+// list's design and the table it reads are copied to a server database. One
+// opened before the move gives the server's rows once it loads again.
 #include "ProgramDatabase.h"
 #include "RoadsDbTest.h"
 
@@ -81,15 +82,31 @@
                 {Variant(parts.value(0)), Variant(parts.value(1)), Variant(parts.value(2))});
     }
 
-    // The rows the list opens with on the program's database, "key=text".
-    static QStringList opened(const EngineDatabase& db) {
+    // Keeps in db the one design the field dialog handed over; a fatal
+    // failure when the dialog refused it.
+    void storeMade(const EngineDatabase& db, const DesignerDouble& designer) {
+        ASSERT_EQ(designer.added.size(), 1u) << boxes().lastText().toStdString();
+        const clsFieldDesign& made = *designer.added.front();
+        storeDesign(db, {made.sqlselect, made.ValueField, made.DescrField});
+    }
+
+    // Loads the list by the design db keeps, from the program's database.
+    static void load(clsList1& list, const EngineDatabase& db) {
         const QStringList parts = design(db);
-        clsList1 list;
         list.LoadList(parts.value(0), parts.value(1), parts.value(2));
+    }
+    // The rows the list holds, "key=text".
+    static QStringList rowsOf(const clsList1& list) {
         QStringList out;
         for (const clsListItem& item : list.Items())
             out << item.key + u'=' + item.Text;
         return out;
+    }
+    // The rows a new list opens with on the program's database.
+    static QStringList opened(const EngineDatabase& db) {
+        clsList1 list;
+        load(list, db);
+        return rowsOf(list);
     }
 
     // Typed into the field dialog of a list designer, then "Ok".
@@ -117,9 +134,7 @@
             "' "
             "& DateAdd('d', 1, born) & ' | ' & Left(born, 7) & ' | ' & CLng(score) + 1 AS t FROM "
             "t_people ORDER BY id"));
-    ASSERT_EQ(designer.added.size(), 1u) << boxes().lastText().toStdString();
-    const clsFieldDesign& made = *designer.added.front();
-    storeDesign(file, {made.sqlselect, made.ValueField, made.DescrField});
+    ASSERT_NO_FATAL_FAILURE(storeMade(file, designer));
 
     const QStringList onFile = opened(file);
     const QStringList expected = {
@@ -137,6 +152,34 @@
     storeDesign(server, design(file));
     runOn(server);
     EXPECT_EQ(opened(server), onFile);
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
+}
+
+TEST_F(ListMovesToServerTest, AListOpenedBeforeTheMoveGivesTheServersRowsOnceReloaded) {
+    runOn(file);
+    DesignerDouble designer;
+    typeIntoFieldDialog(
+        designer,
+        QStringLiteral("SELECT id AS k, firstn & '-' & id AS t FROM t_people ORDER BY id"));
+    ASSERT_NO_FATAL_FAILURE(storeMade(file, designer));
+    clsList1 list;
+    load(list, file);
+    QStringList expected = {"1=Ann-1", "2=Bob-2", QString::fromUtf8("3=דנה-3"), "4=-4"};
+    EXPECT_EQ(rowsOf(list), expected);
+
+    // A row only the server has tells its rows from the file's.
+    server.exec(QStringLiteral("UPDATE t_people SET firstn=? WHERE id=?"),
+                {Variant("Dan"), Variant(int32_t(2))});
+    storeDesign(server, design(file));
+    runOn(server);
+    list.Reload();
+    expected[1] = QStringLiteral("2=Dan-2");
+    EXPECT_EQ(rowsOf(list), expected);
+    // The look-ups follow the new rows and forget the old ones.
+    EXPECT_EQ(list.getText(Variant(int32_t(2))), QStringLiteral("Dan-2"));
+    EXPECT_EQ(list.getText(Variant(int32_t(3))), QString::fromUtf8("דנה-3"));
+    EXPECT_EQ(list.getId(Variant("Dan-2")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(list.getId(Variant("Bob-2")).toString().isEmpty());
     EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
 }
 
